In the option sweep, the encoder could ignore an accepted -p, -n or -r and the row could still pass, because a valid file that decodes well does not show which value was used. For accepted encoder rows, the sweep should confirm that the codestream records the requested progression order, number of resolutions and number of layers. It should also try all five progression orders by name.

For an accepted encoder row, `expect_row` requires status 0, asks `validator_failures` about out.j2k and then prepares the name under which the file is decoded again. None of this looks at the value that the row passed. Progression order, resolution count and layer count change how a codestream is organised, but a lossless result decodes to the same samples whichever values are used. The order is also barely tried: the one accepted `-p` row near the refused `lrcp` is `-p CPRLX`.

Take `-p CPRLX`. If the encoder dropped the option and wrote order 0, the file would still be valid and its samples would still match, so the row would pass today. The COD segment of the main header settles the question, because it stores the order, the layer count and the number of decomposition levels at fixed positions. With the new check, order byte 4 selects `CPRL` from `TKW_PROG_ORDER_NAMES`, which equals the first four letters of the option, while order byte 0 gives `LRCP` and fails. Likewise, `-r 20,10,1` has two commas and must give a layer count of 3.

I derive the expectation from the words of the row and leave `OptionRow` as it is. Another field for expected header values would touch the builder functions and repeat what the options already say. Reading the words also means that a row combining several of these options has each of them checked. To find the segment I use `codestream_walker`, which comes in through validator.h and does not use the library, so the encoder is not judged by its own reader. A raw byte search for the marker would be shorter, but it could match bytes inside another segment.

Some details need care. The header stores decomposition levels, which are one fewer than the resolutions, so `-n 1` must read back as 0 levels and the comparison adds 1. The order byte has to be below 5 before it indexes the name table. If there is no COD segment, the collected bytes stay empty and the size assertion fails, so a missing segment cannot pass unnoticed. A row with none of the three options still has to carry a COD segment of sufficient length with an order byte below 5, and nothing more is asked of it. The check belongs in the branch for encoder rows, because decoder rows write no codestream and their `-r` means something else.

Four more rows name `LRCP`, `RLCP`, `RPCL` and `PCRL`, so that each entry of the name table is expected once. This matters because one of the orders is presumably the default, and a single row asking for the default would prove little. `-p CPRLX` stays, since it also pins down that letters after the fourth are ignored. The refused rows return before this point, so their checks remain as they are.

@@ -520,6 +520,11 @@
       exact("-q 0"),
       refused("-q " + repeated("30", ",", 101), "Error: more than 100 quality layers given with option -q !!"),
       lossy("-I", 45),
+      // Every order by its name; of the last one, the letters after the fourth are ignored.
+      exact("-p LRCP"),
+      exact("-p RLCP"),
+      exact("-p RPCL"),
+      exact("-p PCRL"),
       exact("-p CPRLX"),
       refused("-p lrcp", "Unrecognized progression order [LRCP, RLCP, RPCL, PCRL, CPRL] !!"),
       exact("-ROI c=0,U=0"),
@@ -610,6 +615,28 @@
   }
 }
 
+// Checks that the COD segment of the main header records what -p, -n and -r ask for. An encoder
+// that ignored them could still write a valid file that decodes to the same samples.
+void expect_coding_style_as_row_says(const OptionRow &row, const ScratchDir &d) {
+  const walked_codestream walked = codestream_walker(read_file_bytes(d.file("out.j2k"))).walk();
+  std::vector<uint8_t> cod;
+  for (const walked_segment &segment : walked.main_segments)
+    if (segment.marker == 0xFF52) cod = segment.body;
+  // The body holds the style flags, the order, two bytes of layer count, the component transform
+  // and the decomposition levels. Without the segment it is empty and fails here.
+  ASSERT_GE(cod.size(), 6u);
+  ASSERT_LT(cod[1], 5);
+  const std::vector<std::string> words = words_of(row.options);
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    const std::string &value = words[i + 1];
+    if (words[i] == "-p") EXPECT_EQ(TKW_PROG_ORDER_NAMES[cod[1]], value.substr(0, 4));
+    // There is one resolution more than there are decomposition levels.
+    if (words[i] == "-n") EXPECT_EQ(cod[5] + 1, std::stoi(value));
+    // Each rate of the list makes one layer.
+    if (words[i] == "-r") EXPECT_EQ(static_cast<size_t>(be16_at(cod, 2)), count_of(value, ",") + 1);
+  }
+}
+
 void expect_row(const OptionRow &row, const ScratchDir &d) {
   // The folder is shared by the rows, so an earlier row's file would make a refusal look like a
   // written output. Removing a file that is not there is no error.
@@ -628,6 +655,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   if (!row.expand) {
     EXPECT_EQ(validator_failures(d.file("out.j2k")), "");
+    expect_coding_style_as_row_says(row, d);
     // Takes the extension of the input, so c.ppm comes back as back.ppm and a.raw as back.raw, the
     // names that the comparison opens.
     const std::string back = d.file("back" + row.input.substr(row.input.rfind('.')));
